The protocol tests decode frames only in the Unpacker's raw mode, over bytes that the caller keeps alive. The Unpacker also reads from its own copy and from a span of slices, so a decoding fault in either of those modes goes unnoticed here. Run the packet round trips, the check that any server type and uri are accepted, and the underflow check in those modes too, including slices small enough to split the fields. Also check that a short frame cut after any byte short of its end underflows. A failure should say which mode it came from.

Decode builds its Unpacker in one fixed way: a pointer into the frame string, with false for copy and true for init. Everything that decodes through this helper therefore exercises raw mode over borrowed bytes. The constructor's copy argument is never true, and the constructor that takes a span of slices is not used by this helper at all.

That matters because the Unpacker does not share one read path between its modes. Raw mode compares the position with a length and copies from one buffer, while span mode goes through CheckSpanSize and SpanCopy and keeps a slice index beside the position. A fault in the slice handling, such as a wrong step from one slice to the next or a Rewind that restores only part of the position, would leave the present checks green.

The packets are a good place to close this gap. Decoding one reads two uint16_t values, rewinds, reads them again and then pops a string, so it combines a peek, a Rewind and a variable-length read. That sequence is more demanding for a slice reader than a single pop, and the expected values already stand in the tests.

I want the mode to be an argument of Decode, described by a small struct with a name, a copy flag and an upper limit on the number of slices. A limit of zero means raw mode. A table then lists five sources: borrowed bytes, copied bytes, one slice, up to three slices and up to 200 slices. The decoding tests loop over this table, so a mode added later needs one more entry and no new test.

The obvious alternative is to write separate span tests beside the existing ones. I decide against it because the expectations would be duplicated, and the two sets could drift apart. A default argument that keeps the old calls on raw mode is also possible, but a future test could then skip the other modes without anyone noticing. A required argument makes the choice visible at each call.

The Unpacker can be neither copied nor moved, so a helper cannot simply build one and return it. Instead, the peek, the Rewind and the Unmarshall call move into a function that takes an Unpacker pointer, and Decode constructs the right Unpacker locally and passes its address. This keeps the decoding sequence identical in each mode and avoids a heap allocation whose only purpose is to work around the type.

Slicing by a maximum count suits this file better than slicing by a fixed number of bytes. A MemSliceSpan holds at most 255 slices, so one-byte slices are impossible for a frame of tens of thousands of bytes. I divide the frame size by the limit and round up, which gives a step that never produces more slices than the limit. For a frame of 40010 bytes and a limit of 200, the step is 201 bytes and the result is 200 slices.

For small frames the same limit gives a step of one byte, which is the most useful case, because each two-byte field then crosses a slice boundary. The frame with server type 7 and uri 1 is 11 bytes long. With a limit of three it becomes slices of 4, 4 and 3 bytes, and with a limit of 200 it becomes eleven slices of one byte. Today the same frame is read only as one run of bytes. In every mode the expected result stays server type 7, uri 1 and the msg "xyz".

Each slice gets a MemBuf of its own, created from its part of the frame. A MemSlice takes over the caller's reference, and a fresh buffer is freed by a single Release, so the slice is the only owner and no extra cleanup is needed. Sharing one buffer between slices would need reference counting that MemBuf does not offer publicly beyond Release.

The copy mode needs a little more than passing true. If the caller's bytes stay intact, an Unpacker that ignores the flag still decodes correctly and the case proves nothing. I therefore give raw mode a local string, and in copy mode I overwrite that string with 0xA5 right after construction. A decoder that still reads the caller's memory then gets 0xA5A5 as the server type instead of 0 or 7. A zero fill would be weaker, because zero is a valid expected value here.

The underflow test has a 10-byte frame whose msg claims five bytes while only "ab" remains. At present only the raw bounds check has to reject it. With the table, the span check has to reject it as well, both when the bytes lie in slices of 4, 4 and 2 and when each byte has its own slice. The expected exception stays std::underflow_error, since the Unpacker promises that type for any pop that runs past the end, whichever mode it is in.

That frame fails only inside the msg body, so I also want a case that shortens a valid frame at successive points. A CommonReq with a two-byte msg packs into ten bytes: two each for the length prefix, the server type, the uri, the string count and the msg. Keeping one to nine bytes means that the failing pop moves from the prefix through the header to the msg. Each cut must throw std::underflow_error for all five sources. The uncut frame must still give back its msg, so the loop cannot pass merely because decoding always throws.

I start the cuts at one byte rather than zero. An empty input would yield a span without any slice, which is a question about an empty container rather than about a shortened frame. Some of the shortest cuts probably fail inside the Unpacker's constructor, because it skips the prefix there. That is still covered, since Decode constructs the Unpacker within the expression that EXPECT_THROW evaluates.

Looping makes failures harder to place, so each one has to name its source. SCOPED_TRACE does this for the tests with several expectations, and the EXPECT_THROW checks stream the name directly, together with the number of kept bytes in the cut test. The starting values of server_type and uri have to be set again for each source. Otherwise the values from the previous decode would hide one that writes nothing. The existing expectations keep their values, and the description at the top of the file should mention the modes.

@@ -2,13 +2,15 @@
  * Packs CommonReq and CommonResp into frames, decodes them as the transport does, and checks that
  * msg round-trips byte for byte, including zero bytes. Fixed frames pin the exact bytes of a
  * packed answer and request, and show that decoding accepts any server type and uri. A frame cut
- * short must throw. MsgToHeader is checked to parse Headers, keep unknown fields, and report
+ * short must throw. These decodes run over the caller's bytes, over the unpacker's own copy and
+ * over slices. MsgToHeader is checked to parse Headers, keep unknown fields, and report
  * failure on malformed input.
  */
 #include "media_server_qaf/zyn2_sdk_wrapper/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,9 @@
 
 #include "media_server_library/base/packer.h"
 #include "media_server_library/base/unpacker.h"
+#include "media_server_library/memory/mem_buf.h"
+#include "media_server_library/memory/mem_slice.h"
+#include "media_server_library/memory/mem_slice_span.h"
 #include "media_server_qaf/zyn2_sdk_wrapper/util.h"
 #include "zyn2.pb.h"
 
@@ -45,18 +50,62 @@
   return h.SerializeAsString();
 }
 
+// One way of handing a frame to the Unpacker.
+struct FrameSource {
+  const char* name;
+  // In raw mode, whether the unpacker reads its own copy of the bytes.
+  bool copy;
+  // 0 selects raw mode, any other value span mode over at most that many slices.
+  uint32_t max_slices;
+};
+
+// A MemSliceSpan holds at most 255 slices. With 200, a frame of up to 200 bytes gets one slice
+// per byte, so each of its two-byte fields is split.
+const FrameSource kFrameSources[] = {
+    {"raw", false, 0},          {"raw copy", true, 0},       {"one slice", false, 1},
+    {"three slices", false, 3}, {"200 slices", false, 200},
+};
+
+// Cuts the frame into at most max_slices slices, each with a buffer of its own.
+memory::MemSliceSpan SliceFrame(const std::string& frame, uint32_t max_slices) {
+  const uint32_t size = static_cast<uint32_t>(frame.size());
+  const uint32_t step = (size + max_slices - 1) / max_slices;
+  memory::MemSliceSpan span;
+  for (uint32_t begin = 0; begin < size; begin += step) {
+    const uint32_t length = std::min(step, size - begin);
+    const memory::MemBuf* buf = memory::MemBuf::Create(frame.data() + begin, length, length);
+    span.PushBack(memory::MemSlice(buf, 0, length));
+  }
+  return span;
+}
+
 // Decodes as the transport does: the numbers of the packet header first, then
 // the packet from the server type on.
 template <typename P>
-P Decode(const std::string& frame, uint16_t* server_type, uint16_t* uri) {
-  Unpacker u(frame.data(), static_cast<uint32_t>(frame.size()), false, true);
-  *server_type = u.PopUint16();
-  *uri = u.PopUint16();
+P DecodeFrom(Unpacker* u, uint16_t* server_type, uint16_t* uri) {
+  *server_type = u->PopUint16();
+  *uri = u->PopUint16();
   // Rewinding after the peek lets Unmarshall read the server type and uri again itself.
-  u.Rewind();
+  u->Rewind();
   P packet;
-  packet.Unmarshall(&u);
+  packet.Unmarshall(u);
   return packet;
+}
+
+template <typename P>
+P Decode(const std::string& frame, const FrameSource& source, uint16_t* server_type,
+         uint16_t* uri) {
+  if (source.max_slices > 0) {
+    Unpacker u(SliceFrame(frame, source.max_slices), true);
+    return DecodeFrom<P>(&u, server_type, uri);
+  }
+  std::string bytes = frame;
+  Unpacker u(bytes.data(), static_cast<uint32_t>(bytes.size()), source.copy, true);
+  if (source.copy) {
+    // An unpacker with its own copy must not notice that the caller's bytes change.
+    std::fill(bytes.begin(), bytes.end(), '\xA5');
+  }
+  return DecodeFrom<P>(&u, server_type, uri);
 }
 
 template <typename P>
@@ -72,16 +121,19 @@
     out.msg = msg;
     const std::string frame = FrameOf(out);
 
-    // The starting values differ from the expected ones (0 and packet_uri), so a decode that
-    // writes nothing is caught.
-    uint16_t server_type = 1;
-    uint16_t uri = 0;
-    const P in = Decode<P>(frame, &server_type, &uri);
-    EXPECT_EQ(server_type, 0);
-    EXPECT_EQ(uri, packet_uri);
-    EXPECT_EQ(in.ServerType(), 0);
-    EXPECT_EQ(in.Uri(), packet_uri);
-    EXPECT_EQ(in.msg, msg) << msg.size() << " bytes";
+    for (const FrameSource& source : kFrameSources) {
+      SCOPED_TRACE(source.name);
+      // The starting values differ from the expected ones (0 and packet_uri), so a decode that
+      // writes nothing is caught.
+      uint16_t server_type = 1;
+      uint16_t uri = 0;
+      const P in = Decode<P>(frame, source, &server_type, &uri);
+      EXPECT_EQ(server_type, 0);
+      EXPECT_EQ(uri, packet_uri);
+      EXPECT_EQ(in.ServerType(), 0);
+      EXPECT_EQ(in.Uri(), packet_uri);
+      EXPECT_EQ(in.msg, msg) << msg.size() << " bytes";
+    }
   }
 }
 
@@ -104,23 +156,48 @@
 // Unmarshall checks neither number, so server type 7 and uri 1 decode as a CommonReq.
 TEST(ProtocolTest, AnyServerTypeAndUriDecodeAsCommonReq) {
   const std::string frame("\x0B\x00\x07\x00\x01\x00\x03\x00xyz", 11);
-  uint16_t server_type = 0;
-  uint16_t uri = 0;
-  const CommonReq req = Decode<CommonReq>(frame, &server_type, &uri);
-  EXPECT_EQ(server_type, 7);
-  EXPECT_EQ(uri, 1);
-  EXPECT_EQ(req.ServerType(), 7);
-  EXPECT_EQ(req.Uri(), 1);
-  EXPECT_EQ(req.msg, "xyz");
+  for (const FrameSource& source : kFrameSources) {
+    SCOPED_TRACE(source.name);
+    uint16_t server_type = 0;
+    uint16_t uri = 0;
+    const CommonReq req = Decode<CommonReq>(frame, source, &server_type, &uri);
+    EXPECT_EQ(server_type, 7);
+    EXPECT_EQ(uri, 1);
+    EXPECT_EQ(req.ServerType(), 7);
+    EXPECT_EQ(req.Uri(), 1);
+    EXPECT_EQ(req.msg, "xyz");
+  }
 }
 
 // The frame's msg claims more bytes than remain, and the unpacker throws std::underflow_error
 // instead of reading past the end.
 TEST(ProtocolTest, BodyShorterThanItsMsgUnderflows) {
   const std::string frame("\x0A\x00\x00\x00\xFE\x0F\x05\x00" "ab", 10);
-  uint16_t server_type = 0;
-  uint16_t uri = 0;
-  EXPECT_THROW(Decode<CommonReq>(frame, &server_type, &uri), std::underflow_error);
+  for (const FrameSource& source : kFrameSources) {
+    uint16_t server_type = 0;
+    uint16_t uri = 0;
+    EXPECT_THROW(Decode<CommonReq>(frame, source, &server_type, &uri), std::underflow_error)
+        << source.name;
+  }
+}
+
+// Wherever the frame is cut, some field misses bytes: the length prefix, the server type, the
+// uri, the count of msg or msg itself.
+TEST(ProtocolTest, FrameCutAtAnyByteUnderflows) {
+  CommonReq out;
+  out.msg = std::string("\x08\x00", 2);
+  const std::string frame = FrameOf(out);
+  for (const FrameSource& source : kFrameSources) {
+    uint16_t server_type = 0;
+    uint16_t uri = 0;
+    for (uint32_t kept = 1; kept < frame.size(); ++kept) {
+      EXPECT_THROW(Decode<CommonReq>(frame.substr(0, kept), source, &server_type, &uri),
+                   std::underflow_error)
+          << source.name << ", " << kept << " bytes kept";
+    }
+    // The uncut frame decodes, so the cuts alone cause the underflows.
+    EXPECT_EQ(Decode<CommonReq>(frame, source, &server_type, &uri).msg, out.msg) << source.name;
+  }
 }
 
 // MsgToHeader returns a parsed Header and a success flag. An empty msg parses as a default Header,
